When an appending download resumes a file whose total length was never known, and that file is in fact already whole, the server answers 416 and the callable gets an error. Asking again ends the same way, although nothing is left to fetch. Such a download should report full progress and success if the server's answer confirms that the partial file has the complete size. Other 416 answers should stay errors.

In `transfer()`, `succeeded` requires a status from 200 to 299, `NoError` and an empty `writer->failure()`. A 416 fails the first condition, and Qt also maps a 4xx status to a reply error. For a resumed download, however, 416 can mean that no bytes remain after the requested offset. `DownloadResumeInfo` stores a `contentLength` of 0 when the length is unknown, and it only regards a file as whole when a length is recorded. A file received without a length can therefore be complete while the runner still asks for more. As an error answer leaves the file and record alone, a later attempt probably sends the same range and fails again.

The answer itself can settle the question, because a 416 may carry a `Content-Range` of the form `bytes */N`, where N is the current total. I compare N with the recorded `fileSize` and count the download as successful when they match. Treating any 416 as success would be wrong, since the remote file may have become shorter. Dropping the range and fetching everything again would work, but it would transfer the whole file just to learn that it was already there. The check goes into a local helper that takes the reply and the record, so the class declaration stays as it is.

Size alone is weak evidence, so the helper is strict in three other ways. If the record does hold a length, the partial file was not whole by that length, and an equal size now points to a changed remote file, so the helper refuses. If both the record and the answer carry an ETag and the two differ, it refuses as well. A missing ETag on either side is accepted, because a 416 need not include one. Finally, a reply that ended with `OperationCanceledError` is refused, so that a cancellation arriving after the 416 headers does not turn into success.

Take a record with `fileSize` 4096 and `contentLength` 0, and an answer of 416 with `bytes */4096`. Today `succeeded` is false and the callable gets an error. With the new check, `downloadProgress` reports 4096 of 4096 and `succeeded` is true, provided that the ETags do not conflict. If the same request is answered with `bytes */3000`, the sizes differ and `succeeded` is false both today and afterwards. I read the record only after a 416 to a request that had a Range, so other answers do not pay for the extra read.

I do not write the confirmed length back to the record. A repeated download therefore asks the server again, which costs one small answer and notices a remote file whose size has changed. Tests should pin down the matching 416 with its progress and success, and the error for a different total, a missing `Content-Range`, a conflicting ETag and a record that already holds a length. They should also check that the partial file's bytes are unchanged after the successful case.

@@ -31,6 +31,24 @@
 // Bounds what the HTTP layer buffers ahead of the disk, so memory stays flat
 // however large the file is.
 constexpr qint64 readBufferSize = 1024 * 1024;
+
+// Whether a 416 answer to a resuming request says that the partial file is already whole: its
+// "Content-Range: bytes */N" names exactly the recorded size. This settles a download whose length
+// was unknown; a record with a length has already shown that the file is not whole.
+bool confirmsWholeFile(const QNetworkReply &reply, const DownloadResumeInfo &info)
+{
+    // A cancelled download stays cancelled, whatever its headers said.
+    if (reply.error() == QNetworkReply::OperationCanceledError || info.contentLength != 0)
+        return false;
+    // The same size under another ETag is another file.
+    const QByteArray storedETag = info.eTag.toUtf8();
+    const QByteArray eTag = reply.rawHeader("ETag");
+    if (!storedETag.isEmpty() && !eTag.isEmpty() && eTag != storedETag)
+        return false;
+    const QByteArray wholeRange =
+        QByteArrayLiteral("bytes */") + QByteArray::number(info.fileSize);
+    return reply.rawHeader("Content-Range").trimmed() == wholeRange;
+}
 
 } // namespace
 
@@ -189,8 +207,15 @@
     m_record.close();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool succeeded = status >= 200 && status <= 299
-        && reply->error() == QNetworkReply::NoError && writer->failure().isEmpty();
+    // The record still describes the partial file here: only a 2xx answer rewrites it.
+    const bool alreadyWhole = status == 416 && !m_rangeHeader.isEmpty()
+        && confirmsWholeFile(*reply, DownloadResumeInfo::fromText(
+                                             m_context.cache.read(request.cacheKey())));
+    if (alreadyWhole)
+        callable.downloadProgress(m_resumeOffset, m_resumeOffset);
+    bool succeeded = alreadyWhole
+        || (status >= 200 && status <= 299 && reply->error() == QNetworkReply::NoError
+            && writer->failure().isEmpty());
     QString placeError;
     if (!finishDestination(succeeded)) {
         placeError = m_newFile.errorString();
